The scaled shapes test barely checks the frames that are too large for the work pane. For the two cases marked as not fitting, the part of the scaled picture outside the captured box is ignored altogether. A builder that threw away far more than the pane forces it to would still pass.

A cut frame should lose only what lies past the work pane's right or bottom edge, and only on the side where its case expects the cut. A frame too large in both directions should be covered too. Cases that fit must stay checked as strictly as now.

The comparison draws the built frame and the scaled full-size frame on two boards and sorts every pixel by whether it lies in the captured box. Inside the box the boards must agree. Outside it, the built frame must leave the background alone, and the scaled drawing must do so only when `cases[i].fits` is true. For the wide and the tall frame `fits` is false, so whatever the full-size frame draws outside the box is skipped, however close to the box it falls.

This makes the check depend on the very box it should judge. A smaller box means fewer pixels to compare and more pixels to ignore, so a builder that captures too little of an oversized frame gets an easier test. The cause is that one boolean says the picture does not fit, but not where it may be cut.

Take the frame 400 pixels wide at zoom 0. The scale there is 15000 out of 65536, so the picture is about 91.6 columns wide against a work pane of 90. Suppose the built box were only 40 columns wide with correct pixels in it. Under the present lines `differ` is 0 and `outside` is 0, although columns 40 to 89 of the picture have gone. Under the new lines the pixels drawn in those columns count as `lost`, and the case fails. With a box of 90 columns, only what lies from column 90 on is missing, which goes to `pastRight`, and `lost` stays 0.

I replace `fits` with `cutRight` and `cutBelow`, because the work pane cuts at exactly those two edges. The builder's contract says that no part of the picture falls left of or above the pane, so a missing pixel on either of those sides is always a fault. The wide frame should be cut on the right only and the tall one at the bottom only, which a single flag cannot express. With both flags false, every drawn pixel outside the box ends up in one of the three new counts and fails a check, so the fitting cases lose no strictness.

The work pane has to be located on the boards. The picture is placed at the pane's corner, so I take the top-left corner of the box as the corner of the pane and measure `side` from there. Asserting that the box is exactly `side` wide would be shorter, but it would say nothing about which picture pixels are missing. Counting pixels tests the actual loss, and it also catches a box that is placed wrongly.

One edge case needs care: a pixel can lie past the right edge and still be above the box. If being past the right edge were enough to excuse it, part of a row missing at the top would be tolerated. The condition for `lost` therefore tests `px < left` and `py < top` first, and excuses a pixel only when it lies past the right or bottom edge and on neither of the forbidden sides.

I also want the flags to be verified and not merely to grant permission. If a case claims a cut that never happens, it no longer exercises what its name says. Comparing `pastRight > 0` with `cutRight`, and `pastBelow > 0` with `cutBelow`, settles both directions: an expected cut must occur at every zoom level tested, and an unexpected one fails. The 400-pixel sides are long enough for this, since even at zoom 0 they exceed the pane by more than a pixel.

Neither existing oversized case is cut at both edges, so I add a 400 by 400 frame. At zoom 5 it scales to 600 by 600 against a pane of 330, which leaves a missing strip on the right, one at the bottom and the corner they share. That corner counts in both totals, which is harmless because only their being above zero matters. The extra frame makes eight in the table, so the expected list of frame numbers told to the callback has to run from 0 to 7.

@@ -36,7 +36,9 @@
 struct FrameCase {
   const char* name;
   TestFrame frame;
-  bool fits;  // the scaled picture lies wholly in the work pane at every level
+  // Whether the scaled picture passes the work pane's right and its bottom
+  // edge, at every level: it is cut there and nowhere else.
+  bool cutRight, cutBelow;
 };
 
 TEST(ScaledShapes, EveryFrameDrawsTheScaledFullSizeFrameInsideItsBox) {
@@ -44,15 +46,16 @@
   for (int i = 2; i < 7; ++i)
     for (int j = 2; j < 7; ++j) ring.pixels[size_t(i) * 9 + j] = kTestClear;
   const std::vector<FrameCase> cases = {
-      {"a whole tile", Striped(53, 57, 0, 0), true},
-      {"a picture centred on its origin, as the cursor is", ring, true},
-      {"an empty frame", SolidFrame(1, 1, kTestClear), true},
+      {"a whole tile", Striped(53, 57, 0, 0), false, false},
+      {"a picture centred on its origin, as the cursor is", ring, false, false},
+      {"an empty frame", SolidFrame(1, 1, kTestClear), false, false},
       // The origin above and left of the picture: it is still placed at the
       // pane's corner, and the origin kept as the frame's.
-      {"origin outside, above and left", Striped(20, 12, -6, -3), true},
-      {"origin right of and below the picture", Striped(10, 10, 30, 25), true},
-      {"wider than any work pane: cut", Striped(400, 8, 0, 0), false},
-      {"taller than any work pane: cut", Striped(6, 400, 3, 3), false},
+      {"origin outside, above and left", Striped(20, 12, -6, -3), false, false},
+      {"origin right of and below the picture", Striped(10, 10, 30, 25), false, false},
+      {"wider than any work pane: cut", Striped(400, 8, 0, 0), true, false},
+      {"taller than any work pane: cut", Striped(6, 400, 3, 3), false, true},
+      {"larger than any work pane both ways: cut", Striped(400, 400, 0, 0), true, true},
   };
   std::vector<TestFrame> frames;
   for (const FrameCase& c : cases) frames.push_back(c.frame);
@@ -64,7 +67,7 @@
     static std::vector<int>* tell;
     tell = &told;
     ASSERT_TRUE(BuildZoomTileSet(source.data(), zoom, &built, [](int f) { tell->push_back(f); }));
-    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "zoom " << zoom;
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "zoom " << zoom;
     ASSERT_TRUE(ShapeTableValid(built.data(), built.size())) << "zoom " << zoom;
     EXPECT_EQ(ShapeTableSize(built.data()), built.size()) << "zoom " << zoom;
     ASSERT_EQ(ShapeFrameCount(built.data()), int(cases.size()));
@@ -82,17 +85,29 @@
       Board made(4 * side), scaled(4 * side);
       DrawShape(&made.pane, built.data(), f, x, y);
       DrawShapeScaled(&scaled.pane, source.data(), f, x, y, nullptr, 0, kTileArtScale[zoom], kTileArtScale[zoom], 0);
-      int differ = 0, outside = 0;
+      // The box's corner is the work pane's: only what lies past the pane's
+      // right or bottom edge may be missing, and only where the case is cut.
+      const int left = x - ox, top = y - oy;
+      int differ = 0, outside = 0, lost = 0, pastRight = 0, pastBelow = 0;
       for (int py = 0; py < 4 * side; ++py)
         for (int px = 0; px < 4 * side; ++px) {
-          const bool inBox = px >= x - ox && px < x - ox + bw && py >= y - oy && py < y - oy + bh;
-          if (inBox)
+          const bool inBox = px >= left && px < left + bw && py >= top && py < top + bh;
+          if (inBox) {
             differ += made.At(px, py) != scaled.At(px, py);
-          else
-            outside += made.At(px, py) != kBackground || (cases[i].fits && scaled.At(px, py) != kBackground);
+            continue;
+          }
+          outside += made.At(px, py) != kBackground;
+          if (scaled.At(px, py) == kBackground) continue;
+          const bool right = px >= left + side, below = py >= top + side;
+          lost += px < left || py < top || (!right && !below);
+          pastRight += right;
+          pastBelow += below;
         }
       EXPECT_EQ(differ, 0) << cases[i].name << ", zoom " << zoom;
       EXPECT_EQ(outside, 0) << cases[i].name << ", zoom " << zoom;
+      EXPECT_EQ(lost, 0) << cases[i].name << ", zoom " << zoom;
+      EXPECT_EQ(pastRight > 0, cases[i].cutRight) << cases[i].name << ", zoom " << zoom;
+      EXPECT_EQ(pastBelow > 0, cases[i].cutBelow) << cases[i].name << ", zoom " << zoom;
     }
   }
 }
